The guest stroll tests can pass when the character does not actually stroll. The walking test compares the waypoint index and the facing, but it does not look at where the body is. The tap test compares the body's position only with the position it had right after the tap, so a body that never left the first waypoint satisfies it too. Please make both tests check the body's real position: on each walk between waypoints, throughout the pause, and once the pause is over. Otherwise a broken walk goes unnoticed. The existing checks should keep their strength.

The walking test claims that the guest walks to the last waypoint and back, but its loop records only two things when the index changes: `guest->curIdx` and `FacesRight()`. The first is the component's own bookkeeping, and the second depends on the body's rotation. Neither tells me where the body is. If the tween moved the wrong object or the wrong axis but still completed on time, the index would run through 0, 1, 2, 3, 2, 1, 0, 1, the body would turn as expected, and both vector comparisons would hold.

The tap test has the same hole in another form. It stores `x` right after the tap and compares the body with it 2.9 s later. For a body that never moved at all, that comparison is trivially true. It also reads the position only once, so a body that drifts during the pause and comes back is not noticed. After the pause the test asks whether `TweenMove()` is active, which shows that some tween exists but not that the character is moving again.

The fix belongs in the measurements, so I take the body's local x as the evidence. Local x is the right quantity because the fixture places the waypoints with `SetLocalPosition` in the slot, and `Guest::kSpeed` is defined in the slot's local units. World positions would bring in whatever scale the canvas has, for no gain.

For the walking test I need to know what the index means at the moment it changes. The existing comment and the expected facings settle this: index 3 is still recorded facing right and the following 2 facing left, so `curIdx` is the waypoint being walked to. When a new index appears, the previous walk has therefore just ended, and the body should be at the previous index's waypoint. For the eight recorded indices, the starting waypoints are 0, 0, 1, 2, 3, 2, 1, 0. The first two are both 0 because `AssignItem` puts the character on the first waypoint before it starts walking. Combined with the facing list, these starting points also tie the direction the body faces to the direction it really travels.

Starting points alone would still accept a body that waits and then jumps to the next waypoint. I therefore also keep the largest distance covered in a single frame. At 130 units per second and 60 frames per second, a frame's walk is about 2.2 units, while a jump between neighbouring waypoints is 130. The same small helper can serve the pause: it runs a number of frames and returns the farthest the body got from a given x in any of them.

Exact equality at the start of a walk would be too strict. The index changes during a frame, and the new tween may already have moved the body a little before the test reads it. A tolerance of a tenth of a second's walk, which is 13 units, leaves room for several frames and is still far below the 130 units between waypoints. During the pause no movement is expected, so there I use 0.01 as the bound and keep the existing `EXPECT_FLOAT_EQ` at the end.

Take a body stuck at x = 0 while the index advances normally. Under the present lines the walking test passes, and in the tap test `x` is 0 and still 0 at 2.9 s, so that passes as well. With the position checks, the third recorded walk should start at 130 but is found at 0, which is outside the 13 units, and the tap test fails at once because 0 is not greater than 13. A body that walks properly should be at about 195 when the tap comes at 1.5 s, well past that limit.

The timing of the tap test must not shift. `Seconds(1)` is 60 frames and `Seconds(1.9f)` is 114, so watching the body for 60 and then 114 frames keeps the second tap at 1 s and the first end-of-pause check at 2.9 s. After the check at 3.1 s I run another half second and expect the body to be more than 13 units to the right of where it stopped. The tap falls while the guest is on its way up, so the walk should go on rightwards whether it resumes towards the same waypoint or takes the next one. I leave that choice open, because these tests do not settle it.

The waypoint positions are now needed in the checks as well as in `SetUp`, so one function should supply both; otherwise the expected values could drift away from the placement. The two standard headers for `std::max` and `std::abs` are needed, and the comment at the top of the file should say that the tests read the body's position too. The component itself does not change. What the tests pin down afterwards is that the body travels between the waypoints, stands still while paused and then moves on.

@@ -1,11 +1,13 @@
 /*
  * Tests the stroll of a Guest on a hand-built slot: the order in which it visits the waypoints,
- * the way it faces, and the pause after a tap. The fixture places the waypoints before it adds the
- * component and assigns the animation, and the tests then advance simulated time and read the
- * guest's public state.
+ * where its body is on the way, the way it faces, and the pause after a tap. The fixture places the
+ * waypoints before it adds the component and assigns the animation, and the tests then advance
+ * simulated time and read the guest's public state and the body's local position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
         Engine::GameObject* slot = world->CreateObject("Slot", canvas, true);
         for (int k = 0; k < 4; ++k)
             world->CreateObject("Waypoint" + std::to_string(k), slot, true)
-                ->SetLocalPosition({Guest::kSpeed * static_cast<float>(k), 0, 0});
+                ->SetLocalPosition({WaypointX(k), 0, 0});
         body = Spawn("Pomko", slot);
         guest = body->AddComponent<Guest>();
         guest->AssignItem(0, body->GetComponent<CharacterAnimation>());
@@ -32,6 +34,21 @@
     // Compares a point one unit along the local x axis with the body's own position. The result is
     // true when that axis points left, which is the pose the tests count as facing right.
     bool FacesRight() const { return body->TransformPoint({1, 0, 0}).x < body->Position().x; }
+    // Local x of waypoint k in the slot.
+    static float WaypointX(int k) { return Guest::kSpeed * static_cast<float>(k); }
+    // Runs that many frames and returns the farthest the body was from x after any of them.
+    float FarthestFrom(float x, int frames) {
+        float farthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            farthest = std::max(farthest, std::abs(body->LocalPosition().x - x));
+        }
+        return farthest;
+    }
+
+    // A tenth of a second's walk: several frames' worth, yet far less than the way between two
+    // waypoints.
+    static constexpr float kNear = Guest::kSpeed / 10;
 
     Engine::GameObject* body = nullptr;
     Guest* guest = nullptr;
@@ -42,12 +59,15 @@
     EXPECT_FLOAT_EQ(body->LocalScale().x, guest->characterScale);
     std::vector<int> order;
     std::vector<bool> right;
+    std::vector<float> startX;
+    float largestStep = 0;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         if (order.empty() || order.back() != guest->curIdx) {
             order.push_back(guest->curIdx);
             right.push_back(FacesRight());
+            startX.push_back(body->LocalPosition().x);
         }
-        Frames(1);
+        largestStep = std::max(largestStep, FarthestFrom(body->LocalPosition().x, 1));
     }
     ASSERT_GE(order.size(), 8u);
     order.resize(8);
@@ -56,6 +76,11 @@
     // The facing turns with the first index after an end: index 3 is still recorded facing right
     // and the following 2 facing left, then 0 facing left and the following 1 facing right.
     EXPECT_EQ(right, (std::vector<bool>{true, true, true, true, false, false, false, true}));
+    // The index is the waypoint being walked to, so when it changes the body is at the one before.
+    const std::vector<int> from{0, 0, 1, 2, 3, 2, 1, 0};
+    for (size_t k = 0; k < from.size(); ++k)
+        EXPECT_NEAR(startX[k], WaypointX(from[k]), kNear) << "start of walk " << k;
+    EXPECT_LT(largestStep, kNear) << "it walks between the waypoints, it does not jump";
     EXPECT_EQ(body->GetComponent<CharacterAnimation>()->GetAnimState(), CharacterAnimation::AnimState::Walk);
 }
 
@@ -66,16 +91,20 @@
     EXPECT_TRUE(guest->isStop);
     EXPECT_FALSE(guest->TweenMove().IsActive());
     float x = body->LocalPosition().x;
-    Seconds(1);
+    EXPECT_GT(x, WaypointX(0) + kNear) << "the tap comes when the body is already on its way";
+    EXPECT_LT(FarthestFrom(x, 60), 0.01f);
     // This tap comes 1 s into the pause and must not extend it. The checks below fall at 2.9 s and
     // 3.1 s after the first tap.
     guest->OnPointerClick(tap);
-    Seconds(1.9f);
+    EXPECT_LT(FarthestFrom(x, 114), 0.01f);
     EXPECT_TRUE(guest->isStop);
     EXPECT_FLOAT_EQ(body->LocalPosition().x, x);
     Seconds(0.2f);
     EXPECT_FALSE(guest->isStop) << "three seconds after the first tap, not the second";
     EXPECT_TRUE(guest->TweenMove().IsActive());
+    // It was on its way up when tapped, so it goes on to the right.
+    Seconds(0.5f);
+    EXPECT_GT(body->LocalPosition().x, x + kNear);
 }
 
 }  // namespace
